The fixture's Scan helper always hands AmsiScanBuffer a whole string with its exact size, so a scan that ignored the caller's length and read further could go unnoticed. The interface promises to scan length bytes at buffer. We want tests showing that the verdict follows the given start and length when the memory around those bytes holds other text, because programs often scan part of a larger buffer.

Scan passes content.data() and content.size() to AmsiScanBuffer, so the length argument always agrees with the end of the string. Behind that end a std::string holds a terminating zero. An implementation that searched for the zero instead of respecting the length would therefore give the same verdict for ordinary text. The header says that the call scans length bytes at buffer, and this helper cannot put that statement to the test.

What is needed is a scan whose surrounding bytes are real text. Cutting the string with substr before calling Scan does not achieve this, because the copy drops exactly the bytes that should stay in memory past the length. I therefore want a second helper, ScanPart, which keeps the full string and takes an offset and a length. Scan then becomes a call to ScanPart with offset 0 and content.size(), so existing calls pass the same bytes and length as before, and the error check stays in one place. ScanPart still takes its string by value, so data() stays writable, which the PVOID parameter needs, and each scan works on its own copy.

The clearest example is the test text followed by "trailing text". Today Scan sends all of it, and the verdict is AMSI_RESULT_NOT_DETECTED, since the header accepts only white space after the test text. With ScanPart, the same string at offset 0 with length test.size() must give AMSI_RESULT_DETECTED, although the trailing letters still follow in memory. With length test.size() + 1, the first letter of the tail is included and the verdict must return to AMSI_RESULT_NOT_DETECTED. These three checks together pin the end of the scanned range to the exact byte.

The opposite direction matters too. If the complete test text is in memory but the length is test.size() - 1, the last character lies just outside the range, and the verdict must be AMSI_RESULT_NOT_DETECTED. For the start, I put an "x" in front of the text and scan from offset 1, which must be detected because the scan begins at the pointer it receives. The last case is the size limit: the header allows at most 128 bytes in all. The text with 61 blanks is scanned without its final blank, so the limit has to be applied to the length and not to what lies behind it.

ScanPart does not check that offset and length stay inside the string. Its callers are the tests of this fixture, and each new case takes its length from the size of a string it has just built, so the range is always valid. I leave out tabs and other white space, because this test is about which bytes are read and not about which characters count as blank. The program itself needs no change, since every expected verdict follows from the documented behaviour.

@@ -26,11 +26,15 @@
     void SetUp() override { ASSERT_EQ(AmsiInitialize(u"Harrowmere", &context), 0); }
     void TearDown() override { AmsiUninitialize(context); }
 
-    AMSI_RESULT Scan(std::string content) {
+    AMSI_RESULT Scan(const std::string& content) { return ScanPart(content, 0, content.size()); }
+
+    // Scans the length bytes of content that start at offset. The rest of content stays in memory
+    // around them, so a scan that reads outside its range meets real text there.
+    AMSI_RESULT ScanPart(std::string content, std::size_t offset, std::size_t length) {
         // The result starts as AMSI_RESULT_CLEAN, so a scan call that fails, which the EXPECT
         // records, still returns a defined value.
         AMSI_RESULT result = AMSI_RESULT_CLEAN;
-        EXPECT_EQ(AmsiScanBuffer(context, content.data(), static_cast<ULONG>(content.size()),
+        EXPECT_EQ(AmsiScanBuffer(context, content.data() + offset, static_cast<ULONG>(length),
                                  u"/tmp/file", nullptr, &result),
                   0);
         return result;
@@ -66,6 +70,28 @@
     }
 }
 
+TEST_F(AmsiTest, OnlyTheGivenBytesAreScanned) {
+    const std::string test = TestFileText();
+
+    // The buffer as a whole is no test file, but its first test.size() bytes are one. A single
+    // byte more takes in the first letter of the tail.
+    const std::string followed = test + "trailing text";
+    EXPECT_EQ(Scan(followed), AMSI_RESULT_NOT_DETECTED);
+    EXPECT_EQ(ScanPart(followed, 0, test.size()), AMSI_RESULT_DETECTED);
+    EXPECT_EQ(ScanPart(followed, 0, test.size() + 1), AMSI_RESULT_NOT_DETECTED);
+
+    // The last character is in memory, but outside the length.
+    EXPECT_EQ(ScanPart(test, 0, test.size() - 1), AMSI_RESULT_NOT_DETECTED);
+
+    // The text has to start where the scan starts, whatever stands before it in memory.
+    const std::string preceded = "x" + test;
+    EXPECT_EQ(ScanPart(preceded, 1, test.size()), AMSI_RESULT_DETECTED);
+
+    // The size limit counts the scanned bytes: without the last blank the rest is short enough.
+    const std::string blanks = test + std::string(61, ' ');
+    EXPECT_EQ(ScanPart(blanks, 0, blanks.size() - 1), AMSI_RESULT_DETECTED);
+}
+
 TEST(AmsiCalls, InvalidArgumentsFail) {
     HAMSICONTEXT context = nullptr;
     EXPECT_NE(AmsiInitialize(nullptr, &context), 0);
